A boolean field always shows True or False and ignores its DisplayFormat and EditFormat. A Portuguese screen therefore needs an OnGetText handler to show Sim and Não, and a user who types those words is refused. Let either format hold two words, true first, as in "Sim;Não". Display and edit texts should use them, the edit text preferring EditFormat. Typed words should be accepted ahead of "t", "0" and the like. In such a field, blank text given to SetAsString should clear the value, and a refusal should name the expected words. AsString, and fields without two distinct words, keep today's results.

The boolean case in formatValue returns "True" or "False" from v.toBool() and looks at nothing else. The displayText argument makes no difference there, and neither do DisplayFormat and EditFormat, although the date and time cases just above it do consult DisplayFormat. For a program whose unreadable values are shown as "(ilegível)", an English True in a label or a grid cell is out of place.

Reading has the matching gap. Coerce takes a text for a boolean field, trims and lowercases it, and compares it with "true", "t", "1", "false", "f" and "0". Anything else throws the invalid boolean error. So even a screen that shows Sim and Não through OnGetText also needs an OnSetText handler, or the word the user sees is refused when it comes back.

The two settings already exist on every field definition, and a boolean field has no use for them today. I therefore give them a meaning for this type: two words separated by ';', the true word first. This needs no new member on TField or TFieldDef, and a table declaration can set the words with the builder helpers it already has. The alternative, handlers on each field, repeats the same pair of conversions for every boolean column.

A format counts only when it gives two usable words. ParseBooleanWords splits at ';' and wants exactly two parts, neither of them blank after trimming, and different from each other when case is ignored. An empty format, "Sim" alone, "Sim;" or "X;x" gives nothing, and the field goes on with True and False. I prefer that to raising an error, because a format that was harmless until now should not start to break a form. A blank word is excluded because the text of false would then look exactly like the text of null.

The edit text and the display text may need different words, for example "S;N" while typing and "Sim;Não" in a grid. BooleanWordsOf looks at EditFormat first when the edit text is wanted, and falls back to DisplayFormat when EditFormat gives no words. The display text uses DisplayFormat alone, so a field with only an EditFormat still displays True or False. DBEdit shows Text() while it is focused and can modify the field, and DisplayText() otherwise, so both forms reach the same control.

Because the user may have seen either form, ReadBooleanWord accepts both pairs. It tries the edit words first and then the display words, ignoring case and surrounding blanks, so " SIM " and "s" both read as true in the example above. When the two formats contradict each other, the edit words win, since they are what the edit text shows.

The order between the field's own words and the fixed ones matters. Take a field with DisplayFormat "F;M", where true is shown as F. Under the present lines, typing "F" lowercases to "f" and gives false. If I tried the fixed words first, the field would show F, take F back and store the opposite value. Trying the field's own words first gives true for "F" and false for "M". The fixed words still work when they do not collide, so code that assigns "true" or "0" to a "Sim;Não" field gets what it gets now.

A plain example is a field labelled Ativo with DisplayFormat "Sim;Não". Today a stored true formats as "True", and assigning the text "Não" throws "'Não' is not a valid boolean value for field 'Ativo'". With the new lines the same true formats as "Sim", and "Não" finds the false word and Coerce returns QVariant(false). Assigning "False" still gives false, because it matches none of the field's words and falls through to the fixed comparison.

Null needs care for the round trip. formatValue returns an empty text for null, and for a boolean field SetAsString currently hands a blank text to Coerce, which refuses it. The time case just above treats blank text as clearing the field. I do the same for a boolean field that has words, so emptying its edit box stores null. For a boolean field without words I keep the refusal, since callers may rely on it. Assigning an empty string directly through SetValue is still refused in both kinds of field, because only SetAsString interprets blank text this way.

The refusal itself should help as well. Telling a user that "talvez" is not a valid boolean value says little when the screen speaks of Sim and Não. The invalid lambda gets an optional hint, which is appended to the message. For the Ativo field the text becomes "'talvez' is not a valid boolean value for field 'Ativo'. The expected values are 'Sim' and 'Não'". The hint is empty for a field without words, and the other callers of the lambda pass none, so their messages do not change. The error stays an EFieldError with Kind::InvalidValue, so a handler that goes by kind is not affected.

AsString stays as it is. Its boolean case returns True or False, and its comment already says that it ignores the formats. Code that exports or compares that text probably depends on the fixed spelling, so I only extend the comment to say so for boolean words. AsBoolean and SetAsBoolean, which DBCheckBox uses, deal in bool and never meet a word.

Coerce also unwraps a stored value that does not read as the field's type and converts what it holds as if it had been typed. A text "Sim" left in a boolean column by another tool would therefore convert in a field with these words, where it is refused today. That follows from the existing rule and seems right to me. I do not touch how such a value is displayed.

I do not translate the words. A format is written by whoever declares the field, and its text is shown as written. If the program is shown in another language, the form can set another format. What I still have to check is whether any existing boolean declaration already carries a two-word format that was silently ignored, because such a field starts to show its words.

Tests should pin down the display and edit texts of true, false and null with DisplayFormat alone and with both formats set. They should also cover typed words in mixed case with blanks around them, the "F;M" collision, and the fixed words in a "Sim;Não" field. Blank text should clear a field with words and still raise in one without. Finally, "Sim", "Sim;" and "X;x" should leave True and False in place, AsString should return "True" whatever the format, and the refusal message should be compared in full for both kinds of field.

@@ -5,7 +5,8 @@
  * OnValidate may refuse it, and only then does the dataset store it and raise deFieldChange before
  * OnChange runs. Reads go through Value(), which yields the proposed value while OnValidate runs.
  * The As* getters then map null to 0, an empty text or false, and Text/DisplayText format by type
- * unless OnGetText takes over.
+ * unless OnGetText takes over. A boolean field whose DisplayFormat or EditFormat holds two words,
+ * as in "Sim;Não", shows them in those texts and accepts them when they are typed.
  */
 #include "Field.h"
 #include "DataSet.h"
@@ -14,6 +15,73 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The two words that a boolean field shows and accepts besides True and False.
+struct TBooleanWords
+{
+    QString WhenTrue;
+    QString WhenFalse;
+};
+
+// Reads a boolean field's format, "true word;false word". Blanks around each word are dropped.
+// A format that does not hold exactly two words, or whose words differ only in case, gives
+// nothing, and the field keeps True and False.
+std::optional<TBooleanWords> ParseBooleanWords(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const TBooleanWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    // A blank word could not be told from the empty text of null.
+    if (words.WhenTrue.isEmpty() || words.WhenFalse.isEmpty())
+        return std::nullopt;
+    if (words.WhenTrue.compare(words.WhenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// The words of the display text come from DisplayFormat; those of the edit text from EditFormat,
+// or from DisplayFormat when EditFormat gives none.
+std::optional<TBooleanWords> BooleanWordsOf(const TFieldDef& def, bool displayText)
+{
+    if (!displayText) {
+        const std::optional<TBooleanWords> words = ParseBooleanWords(def.EditFormat);
+        if (words)
+            return words;
+    }
+    return ParseBooleanWords(def.DisplayFormat);
+}
+
+// Looks a text up among the field's own words, ignoring case and surrounding blanks: first the
+// words of the edit text, then those of the display text. Gives nothing for any other text.
+std::optional<bool> ReadBooleanWord(const TFieldDef& def, const QString& text)
+{
+    const QString s = text.trimmed();
+    for (const bool displayText : {false, true}) {
+        const std::optional<TBooleanWords> words = BooleanWordsOf(def, displayText);
+        if (!words)
+            continue;
+        if (s.compare(words->WhenTrue, Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(words->WhenFalse, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// What the refusal of a text adds for a field with words of its own; empty for any other field.
+QString BooleanWordsHint(const TFieldDef& def)
+{
+    const std::optional<TBooleanWords> words = BooleanWordsOf(def, false);
+    if (!words)
+        return {};
+    return QStringLiteral(". The expected values are '%1' and '%2'").arg(words->WhenTrue, words->WhenFalse);
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, const TFieldDef& def, int fieldNo)
     : QObject(dataSet), m_dataSet(dataSet), m_def(def), m_fieldNo(fieldNo)
@@ -75,11 +143,12 @@
     if (::IsUnreadable(v))
         return Coerce(StoredValueOf(v)); // what it holds, as if typed: refused when it does not fit
     // Builds the error for a value that does not convert, quoting the value's text, the type's
-    // name and the field's label.
-    auto invalid = [this, &v](const char* kind) -> EFieldError {
+    // name and the field's label; a hint, when given, follows the message.
+    auto invalid = [this, &v](const char* kind, const QString& hint = QString()) -> EFieldError {
         return EFieldError(EFieldError::Kind::InvalidValue, m_def.Name,
                            QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                               .arg(v.toString(), QLatin1String(kind), DisplayName()));
+                                   .arg(v.toString(), QLatin1String(kind), DisplayName())
+                               + hint);
     };
     switch (m_def.DataType) {
     case TFieldType::ftString: {
@@ -139,14 +208,19 @@
     }
     case TFieldType::ftBoolean:
         // Only text is read word by word, ignoring case and surrounding spaces: " TRUE " gives
-        // true, "yes" is refused. Other types go through toBool, so a nonzero number gives true.
+        // true, "yes" is refused unless it is one of the field's own words. Other types go
+        // through toBool, so a nonzero number gives true.
         if (v.typeId() == QMetaType::QString) {
+            // The field's own words come before the fixed ones: in a field with the format "F;M"
+            // the text "F" is true, as the field shows it.
+            if (const std::optional<bool> own = ReadBooleanWord(m_def, v.toString()))
+                return QVariant(*own);
             const QString s = v.toString().trimmed().toLower();
             if (s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1"))
                 return QVariant(true);
             if (s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("0"))
                 return QVariant(false);
-            throw invalid("boolean");
+            throw invalid("boolean", BooleanWordsHint(m_def));
         }
         return QVariant(v.toBool());
     case TFieldType::ftDate: {
@@ -254,8 +328,8 @@
         OnChange(this);
 }
 
-// Unlike Text(), this ignores DisplayFormat, EditFormat and Precision; bytes are read as Latin-1,
-// one character per byte.
+// Unlike Text(), this ignores DisplayFormat, EditFormat and Precision, so a boolean gives True or
+// False even when its formats hold other words; bytes are read as Latin-1, one character per byte.
 QString TField::AsString() const
 {
     const QVariant v = Value();
@@ -380,8 +454,17 @@
     case TFieldType::ftTime:
         SetValue(v.trimmed().isEmpty() ? QVariant() : QVariant(StrToTime(v)));
         return;
-    // Text, memo, boolean, blob and byte fields hand the text to Coerce as is; for a boolean, "t"
-    // becomes true.
+    case TFieldType::ftBoolean:
+        // Blank text clears a field with words of its own, whose null is edited as an empty text.
+        // Without such words Coerce refuses it. Any other text goes to Coerce as is: "t" becomes
+        // true.
+        if (v.trimmed().isEmpty() && BooleanWordsOf(m_def, false)) {
+            SetValue(QVariant());
+            return;
+        }
+        SetValue(v);
+        return;
+    // Text, memo, blob and byte fields hand the text to Coerce as is.
     default: SetValue(v);
     }
 }
@@ -448,7 +531,13 @@
                                                                            : FormatSettings::Current().LongTimeFormat;
         return FormatDateTime(fmt, QDate(), v.toTime());
     }
-    case TFieldType::ftBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldType::ftBoolean: {
+        // The words of the formats, as in "Sim;Não"; True and False when they give none.
+        const std::optional<TBooleanWords> words = BooleanWordsOf(m_def, displayText);
+        if (!words)
+            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return v.toBool() ? words->WhenTrue : words->WhenFalse;
+    }
     case TFieldType::ftBlob:
     // Blobs and pictures show only their type in display text and nothing as edit text; a memo
     // shows "(MEMO)" for display but its full text for editing.
